The checks for showing a target size clamp only sizes far outside the range of 330 to 8500. Cover both limits and the sizes just beyond them. Also check, for representative sizes including 8100 and 8200, that what the form shows reads back as the same size, so that a setting does not drift.

The value list for TargetSizeToForm exercises the clamp with 100, 9999 and -7. These inputs prove that clamping happens, but they are far from the limits. If the comparison used a different bound from the value it substitutes, for example letting 329 through while still turning 100 into 330, the list would pass. I therefore want 329, 330, 8500 and 8501 in it. The expected results follow from the clamp: 329 and 330 both show as "330 MB", and 8500 and 8501 both show as "8500 MB", each with entry -1.

The second gap is the way back. A size goes through TargetSizeToForm when it is shown and through TargetSizeFromText when it is read, so the two functions have to agree. The interesting pair is 8100 and 8200. The size 8100 selects entry 1, whose label in TargetSizeEntries contains 8200, and TargetSizeFromText has to return 8100 for that label. The size 8200 selects no entry and shows as "8200 MB", which has to stay 8200. Mixing up these two texts would change a stored size without the user typing anything.

I prefer a separate test to another expectation inside ClampsAndPicksEntries. That suite deliberately contains sizes outside the range, such as 9999, and these cannot read back unchanged. A separate loop can state the simple rule that the result equals the input. It takes the label from TargetSizeEntries when Entry is not negative, and S.Text otherwise. It covers both limits, 4400 with its neighbours 4399 and 4401, and then 8100 and 8200. For 4399 the shown text is "4399 MB", which reads back as 4399, while 4400 goes through the label of entry 0.

I use MinTargetSize, DefaultTargetSizeMB and MaxTargetSize in the loop because the rule is about the range itself. The value list keeps literal numbers, so a changed limit would still be noticed there. The loop prints the shown text on failure, which identifies the size that broke. The conversions themselves need no change.

@@ -26,7 +26,10 @@
                          ::testing::Values(TSizeShown{4400, 0, ""}, TSizeShown{8100, 1, ""},
                                            TSizeShown{5000, -1, "5000 MB"}, TSizeShown{100, -1, "330 MB"},
                                            TSizeShown{9999, -1, "8500 MB"}, TSizeShown{-7, -1, "330 MB"},
-                                           TSizeShown{8200, -1, "8200 MB"}));
+                                           TSizeShown{8200, -1, "8200 MB"},
+                                           // Both limits and the sizes just beyond them.
+                                           TSizeShown{329, -1, "330 MB"}, TSizeShown{330, -1, "330 MB"},
+                                           TSizeShown{8500, -1, "8500 MB"}, TSizeShown{8501, -1, "8500 MB"}));
 
 struct TSizeTyped {
     const char* Text;
@@ -60,6 +63,17 @@
     EXPECT_EQ(TargetSizeFromText("DVD-9 (8200 MB)"), 8100);
     EXPECT_EQ(TargetSizeFromText("DVD-5 (4400 MB)"), 4400);
     EXPECT_EQ(TargetSizeFromText("Custom (enter value in MB)"), 4400);
+}
+
+TEST(TargetSizeTyped, ShownSizesReadBackUnchanged) {
+    // A size within the limits survives being shown and read again, whether it shows as an entry's
+    // label or as text: 8100 goes through the DVD-9 label, 8200 through "8200 MB".
+    for (std::int32_t Value : {MinTargetSize, 4399, DefaultTargetSizeMB, 4401, 8100, 8200, MaxTargetSize}) {
+        const TTargetSizeShown S = TargetSizeToForm(Value);
+        const std::string Shown =
+            S.Entry >= 0 ? std::string(TargetSizeEntries[static_cast<size_t>(S.Entry)]) : S.Text;
+        EXPECT_EQ(TargetSizeFromText(Shown), Value) << Shown;
+    }
 }
 
 struct TSpeedCase {
